The asset bundle unload tests only ever have one bundle loaded, so they cannot tell whether an unload touches just the bundle it was given. An unload that also dropped another bundle's archive, destroyed its objects or unmounted the shared archive file system too early would go unnoticed. Please cover the case of two loaded bundles. Unloading the first with its objects must leave the second registered, its game object alive, its archive reader's references unchanged and the asset bundle file system mounted. Unloading the second must then unmount the file system.

The fixture models one loaded bundle. It has one `m_Bundle`, one `m_Reader` and one `m_GameObject`, and `SetUp` ends by registering that single bundle with the asset bundle manager. Any unload in these tests therefore starts from one registered bundle, and the existing assertion that `GetLoadedAssetBundleCount()` is 0 describes an empty registry. That assertion is correct, but it cannot distinguish an unload that removes its own bundle from one that clears everything.

The difference matters because the unload works on process-wide state. All loaded bundles share one manager, one asset bundle file system and one persistent manager. The file system is meant to stay mounted while at least one bundle is loaded, and `UnloadAssetBundle` takes a single bundle by reference, so callers expect the others to survive. With one bundle, the boundary between "a bundle went away" and "the last bundle went away" is never crossed in two steps.

Take an unload that wrongly unmounts the file system every time a bundle goes. Under the present fixture the loaded count goes from 1 to 0, and `IsMountedInFileSystem()` should be false at that point anyway, so the mistake gives the expected answer. With two bundles the count goes from 2 to 1 and the file system must still be mounted. The faulty unload then answers false where the new test expects true. Only the next unload, from 1 to 0, should make it false.

The reader references work in the same way. If `m_OtherReader` has a count of 2 before the first unload, the correct count afterwards is still 2, while `m_Reader` must go down by one. An unload that released each mounted reader would take `m_OtherReader` to 1, and the comparison with `otherReferences` would catch it. I read both counts just before the unload and compare against those readings, so the test does not depend on how many references the mounting itself may take.

The second bundle needs its own identity, but it does not need a second archive on disk. I open another `ArchiveStorageReader` on the same `assets.bundle` and give it the mount prefix `CAB-2c3d/`. The node inside is still named `CAB-0a1b`, so the file becomes `archive:/CAB-2c3d/CAB-0a1b`, which differs from `kNodePath`. The second game object and transform are created under that path with local identifiers 1 and 2, the same ones the file already records. The persistent manager probably tells files apart by their whole path, and the fixture already relies on the mount prefix plus the node name forming that path.

The alternative is to turn the loading part of `SetUp` into a general helper that takes the name, prefix, reader and bundle as parameters. That would remove some repetition, but it would rewrite the set-up that the existing tests rest on for the benefit of a single case. A separate `LoadOtherBundle` leaves `SetUp` alone, and only the test that needs two bundles pays for the second one. It contains assertions that return early, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the second bundle could not be loaded.

Ownership needs some care. As with the first reader, the bundle's reference is the one the unload gives back, and the test takes one of its own so that the count can still be read afterwards. `TearDown` must therefore release `m_OtherReader` as well. It is null in every test that does not call `LoadOtherBundle`, so it gets the same null check as `m_Reader`. The comment there speaks of one reference taken in `SetUp`, which would no longer be accurate, so it changes too.

The first unload passes true for the objects, because that is the stricter case: objects are destroyed, and the question is whose. The test expects the first game object and the first bundle to be gone, and the ID of the second game object to resolve to the same pointer as before. It also expects `GetAllAssetBundles` to return exactly one entry, which is the second bundle. Checking the entry as well as the number rules out the wrong bundle being removed from the registry.

The upload manager's closed-file count is worth pinning at both steps. Each archive has one node, so the first unload should add 1 to `closedBefore` and the second should bring the total to 2. If the first unload closed the other bundle's file as well, the count would already be 2 after the first step.

The test finishes by unloading the second bundle, for two reasons. It shows that the survivor was still in a state that can be unloaded normally, and it proves the other half of the mounting rule, that the file system goes once no bundle is left. It also leaves nothing registered or mounted for the fixture's tear-down to meet. I keep the object flag true here too, so the second game object must now be gone.

@@ -4,7 +4,8 @@
  * the single node of an archive on disk. It then mounts a reader for that archive in the asset
  * bundle file system and gives the reader to a registered bundle. A MonoBehaviour is added only
  * after the file is written, as the component added at run time. Each test counts the reader's
- * references and the upload manager's closed files around the unload.
+ * references and the upload manager's closed files around the unload. LoadOtherBundle puts a
+ * second bundle beside the first, for the test that unloads only one of two.
  */
 #include "runtime/assetbundles/AssetBundleUtility.h"
 
@@ -42,6 +43,8 @@
     // The mount prefix "CAB-0a1b/" plus the node name "CAB-0a1b" gives this path, which is where
     // the created objects say they come from.
     static constexpr const char* kNodePath = "archive:/CAB-0a1b/CAB-0a1b";
+    // The same node under the mount prefix of the second bundle.
+    static constexpr const char* kOtherNodePath = "archive:/CAB-2c3d/CAB-0a1b";
 
     void SetUp() override
     {
@@ -94,12 +97,37 @@
         m_BundleID = m_Bundle->GetInstanceID();
         GetAssetBundleManager().RegisterAssetBundle(m_Bundle);
     }
+    // Loads a second bundle, "levels", beside the one of SetUp. Its reader serves the same archive
+    // file under a mount prefix of its own, so its serialized file and objects have another path.
+    void LoadOtherBundle()
+    {
+        const core::string node(kOtherNodePath);
+        m_OtherGameObject = SerializedFileWriter::CreateObject<GameObject>(node, 1);
+        Transform* transform = SerializedFileWriter::CreateObject<Transform>(node, 2);
+        GameObject::AddComponentInternal(*m_OtherGameObject, *transform);
+
+        const core::string archivePath = AppendPathName(m_Folder, "assets.bundle");
+        m_OtherReader = PLX_NEW(ArchiveStorageReader, kMemFile)(kMemFile);
+        ASSERT_EQ(m_OtherReader->Initialize(FileSystemEntry(archivePath.c_str()), 0, true), 0);
+        m_OtherReader->SetMountPrefix(core::string("CAB-2c3d/"));
+        ASSERT_TRUE(GetAssetBundleFileSystem().AddArchive(m_OtherReader));
+        // The test's own reference, as for the first reader.
+        m_OtherReader->AddRef();
+
+        m_OtherBundle = Object::Produce<AssetBundle>();
+        m_OtherBundle->SetName("levels");
+        m_OtherBundle->m_AssetBundleName.assign("levels", kMemString);
+        m_OtherBundle->SetArchiveReader(m_OtherReader);
+        GetAssetBundleManager().RegisterAssetBundle(m_OtherBundle);
+    }
     void TearDown() override
     {
-        // Drops only the test's own reference taken in SetUp; the null check covers a SetUp that
-        // stopped before the reader was made.
+        // Drops only the test's own references; the null checks cover a SetUp that stopped before
+        // the reader was made and the tests without a second bundle.
         if (m_Reader != nullptr)
             m_Reader->Release();
+        if (m_OtherReader != nullptr)
+            m_OtherReader->Release();
         DataFolderTest::TearDown();
     }
 
@@ -110,6 +138,10 @@
     AssetBundle* m_Bundle = nullptr;
     int m_BundleID = 0;
     ArchiveStorageReader* m_Reader = nullptr;
+    // Set by LoadOtherBundle only.
+    GameObject* m_OtherGameObject = nullptr;
+    AssetBundle* m_OtherBundle = nullptr;
+    ArchiveStorageReader* m_OtherReader = nullptr;
 };
 
 TEST_F(AssetBundleUnloadTest, UnloadingAllWithObjectsDestroysWhatCameFromTheBundleAndDropsItsArchive)
@@ -156,4 +188,33 @@
     EXPECT_EQ(m_Reader->GetRefCount(), references - 1) << "the files are closed either way";
     EXPECT_EQ(GetAssetBundleManager().GetLoadedAssetBundleCount(), 0u);
 }
+
+TEST_F(AssetBundleUnloadTest, UnloadingOneOfTwoBundlesLeavesTheOtherLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOtherBundle());
+    ASSERT_EQ(GetAssetBundleManager().GetLoadedAssetBundleCount(), 2u);
+    const int otherGameObjectID = m_OtherGameObject->GetInstanceID();
+    const int closedBefore = GetAsyncUploadManager().m_ClosedFiles;
+    const int references = m_Reader->GetRefCount();
+    const int otherReferences = m_OtherReader->GetRefCount();
+
+    UnloadAssetBundle(*m_Bundle, true, true);
+    EXPECT_EQ(Object::IDToPointer(m_GameObjectID), nullptr);
+    EXPECT_EQ(Object::IDToPointer(m_BundleID), nullptr);
+    EXPECT_EQ(m_Reader->GetRefCount(), references - 1);
+    EXPECT_EQ(Object::IDToPointer(otherGameObjectID), m_OtherGameObject);
+    EXPECT_EQ(m_OtherReader->GetRefCount(), otherReferences);
+    EXPECT_EQ(GetAsyncUploadManager().m_ClosedFiles, closedBefore + 1) << "only the unloaded bundle's file is closed";
+    EXPECT_TRUE(GetAssetBundleFileSystem().IsMountedInFileSystem()) << "a loaded bundle remains";
+    std::map<core::string, AssetBundle*> bundles;
+    GetAllAssetBundles(bundles);
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(bundles.begin()->second, m_OtherBundle);
+
+    // Only now does the last bundle go, and the file system with it.
+    UnloadAssetBundle(*m_OtherBundle, true, true);
+    EXPECT_EQ(Object::IDToPointer(otherGameObjectID), nullptr);
+    EXPECT_EQ(GetAsyncUploadManager().m_ClosedFiles, closedBefore + 2);
+    EXPECT_FALSE(GetAssetBundleFileSystem().IsMountedInFileSystem());
+}
 } // namespace
